WebRequest completes as an AsyncOperation, so code that starts a request can register a completion listener. The tests only read the request object afterwards, so a listener that runs twice, never runs, or runs before the result is in place goes unnoticed. Please cover this for a successful POST, failed requests, requests refused for bad headers, a blocking wait and an abort: the listener runs once and already finds the final status, error and text. Also cover the documented promises that a repeated Send starts no second transfer and that AbortAll ends transfers without completing them.

WebRequest is an AsyncOperation, and its header says that transfers complete as an operation that routines can await. AsyncOperation offers two ways to learn about the end: polling `IsDone`, or registering a function through `OnCompleted`. The tests I am looking at use only the first way. They step frames or block until the request is done, and then they read `Text`, `Error` or `Status` from the request object.

That leaves a gap, because a listener sees the request at one particular moment, while these tests look at it later. If the engine called `Complete` before it stored the error text, `r->Error()` would still be correct by the time `Finish` returned. A listener would have read an empty error and treated a failed request as a success. A request that completed twice would also pass these checks, since `IsDone` stays true however often completion happens.

The POST to `/api/login` shows this with values. The server replies with 200 and the body `{"ok":true}`. The present lines wait for `Finish`, compare `r->Text()` with that body and then check the server's log. None of this depends on whether a listener ran, or on what it would have found. With a listener registered before `Finish`, the test can demand one call, a done flag of true and a copied status, error and text that equal what the request holds afterwards.

The blocking test is the second example. `WaitBlocking(0.2)` on `/stall` returns false, then `Abort` makes the request done with the error `aborted`. Today nothing says whether the expired wait counts as an end for listeners. I want the call count to be 0 after the wait and 1 after the abort, and the error that the listener copied has to be `aborted`. This separates giving up on waiting from ending the request, two things that a caller could easily confuse.

I put the recording in the fixture, in a small `Outcome` struct and a `Watch` function that registers the listener. The listener copies the state when it is called: the number of calls, `IsDone`, the status, the error and the text. Copying is the point here. A listener that only raised a flag would prove that it ran, but not that the result was ready for it.

`OnCompleted` hands the listener an `AsyncOperation&`, so the listener has to get back to the `WebRequest`. I cast the argument with `static_cast`, which is valid because `WebRequest` derives publicly and non-virtually from `AsyncOperation`, and `Watch` accepts only `WebRequest` pointers. Capturing the `shared_ptr` would work too, but the request would then own a listener that owns the request. Unless completion clears the listeners, neither object would ever be freed. The listener therefore captures only the `Outcome`, which is itself shared, so a late call cannot write into a dead stack variable.

The counterpart is `ExpectReportedOnce`. It steps three more frames before it compares anything, because a second report might only come from a later pump of the frame loop. Then it expects exactly one call and compares the copied status, error and text with the request's own values. Comparing with the request keeps the helper independent of the case, since the surrounding checks already state which concrete values are right.

I considered putting all of this inside `Finish`, because most tests go through it. I decided against it for two reasons. The header refusal test calls `Send` itself and must check the result before any frame is stepped, and the blocking test never calls `Finish` at all. Also, `Finish` returns only whether the request ended, and a hidden set of expectations inside it would make that role less clear. An explicit `Watch` next to the request shows which tests care about the listener.

The failure loop takes its path, limit and expected values from a table, so a single `Watch` and a single check in the loop body cover all its rows. The refused connection and the `file` URL sit outside that loop, and I treat them the same way. A URL with an unsupported scheme probably fails on a different path inside the engine than a broken transfer does, so it is worth checking that this path also completes the request once.

For headers with line breaks, the order of the checks matters. The present test asserts `IsDone` and `IsError` directly after `Send`, and its comment says that no frame has been stepped since. The helper steps frames, so it has to come after those two assertions, otherwise the comment would be false and the check weaker. The listener is registered before `Send`, because the request is already finished when that call returns. I leave registration after completion alone, since the header does not say what should happen then.

The same care applies to the end of the blocking test, where `ActiveCount` is expected to be 0 straight after the abort. If I stepped frames first, an engine that cleaned up only in the next pump would start to pass. So the existing count check keeps its position, and the listener check follows it.

Two promises in the header belong to the same subject and deserve their own tests. `Send` is documented to start the transfer once. I call it before `Finish`, which sends again while the request is probably still under way, and once more after the end. The server should have counted one request, and the listener should have run once. I use a POST because sending one twice can have real consequences on a server.

`AbortAll` is the opposite case, because it is described as aborting every transfer without completing it. I start two requests against a stalled path, expect `ActiveCount` to be 2, call `AbortAll` and expect 0 at once. After a few more frames, both requests must still report `IsDone` as false, and both listeners must have a call count of 0. This is the one ending that stays silent, so next to the `Abort` test it documents how the two functions differ.

All these expectations rest on the documented behaviour of WebRequest and AsyncOperation, so the engine should need no change. The one assumption I make beyond the wording is that the result is stored before listeners run. A completion callback is of little use without that, so a failure there would point to a real defect. The opening comment of the file also needs a sentence about the listener record, because it introduces the fixture and its helpers to the reader.

@@ -3,7 +3,8 @@
  * count of active requests. The server either serves files from a folder or answers scripted paths
  * with full, short or stalled replies. Most tests go through Finish, which sends a request and
  * steps frames until it is done. The timeout is a static shared by all requests, so the fixture
- * sets it back after each test.
+ * sets it back after each test. Watch records what a completion listener finds when it runs, so
+ * that the tests can tell whether a request reports its end once and with its result in place.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,37 @@
     static bool Finish(const std::shared_ptr<WebRequest>& r) {
         r->Send();
         return StepUntil([&] { return r->IsDone(); });
+    }
+    // The state of a request as its completion listener found it.
+    struct Outcome {
+        int calls = 0;
+        bool done = false;
+        long status = 0;
+        std::string error;
+        std::string text;
+    };
+    // Registers a listener that copies the state of the request at the moment it is called. It
+    // holds the outcome but not the request, which would otherwise keep itself alive.
+    static std::shared_ptr<Outcome> Watch(const std::shared_ptr<WebRequest>& r) {
+        auto seen = std::make_shared<Outcome>();
+        r->OnCompleted([seen](engine::AsyncOperation& op) {
+            const auto& request = static_cast<const WebRequest&>(op);
+            ++seen->calls;
+            seen->done = request.IsDone();
+            seen->status = request.Status();
+            seen->error = request.Error();
+            seen->text = request.Text();
+        });
+        return seen;
+    }
+    // Steps a few frames first, so that a second report from a later frame would be counted too.
+    static void ExpectReportedOnce(const std::shared_ptr<Outcome>& seen, const std::shared_ptr<WebRequest>& r) {
+        engine::Player::StepFrames(3, 0.02f);
+        EXPECT_EQ(seen->calls, 1);
+        EXPECT_TRUE(seen->done);
+        EXPECT_EQ(seen->status, r->Status());
+        EXPECT_EQ(seen->error, r->Error());
+        EXPECT_EQ(seen->text, r->Text());
     }
     TempFolder mServed{"web_served"};
 };
@@ -77,16 +109,22 @@
         SCOPED_TRACE(c.path);
         auto r = WebRequest::Get(server.Base() + c.path);
         r->SetMaxBodyBytes(c.limit);
+        auto seen = Watch(r);
         ASSERT_TRUE(Finish(r));
+        ExpectReportedOnce(seen, r);
         EXPECT_TRUE(r->IsError());
         EXPECT_NE(r->Error().find(c.error), std::string::npos) << r->Error();
         EXPECT_EQ(r->Status(), c.status);
     }
     auto refused = WebRequest::Get("http://127.0.0.1:1/nothing");
+    auto seenRefused = Watch(refused);
     ASSERT_TRUE(Finish(refused));
     EXPECT_TRUE(refused->IsError());
+    ExpectReportedOnce(seenRefused, refused);
     auto other = WebRequest::Get("file:///etc/hostname");
+    auto seenOther = Watch(other);
     ASSERT_TRUE(Finish(other));
+    ExpectReportedOnce(seenOther, other);
     EXPECT_TRUE(other->IsError());  // only http and https
 }
 
@@ -94,7 +132,9 @@
     HttpTestServer server;
     server.Script("/api/login", HttpTestServer::Reply(200, "{\"ok\":true}"));
     auto r = WebRequest::Post(server.Base() + "/api/login", {'h', 'i'}, {{"X-Token", "abc"}});
+    auto seen = Watch(r);
     ASSERT_TRUE(Finish(r));
+    ExpectReportedOnce(seen, r);
     EXPECT_EQ(r->Text(), "{\"ok\":true}");
     auto log = server.Log();
     ASSERT_EQ(log.size(), 1u);
@@ -111,10 +151,12 @@
     for (const auto& headers : {WebRequest::Headers{{"X-A", "1\r\nX-Injected: 2"}}, WebRequest::Headers{{"X\nB", "1"}},
                                 WebRequest::Headers{{"X-C", "1\r"}}}) {
         auto r = WebRequest::Post(server.Base() + "/x", {}, headers);
+        auto seen = Watch(r);
         r->Send();
         // No frame has been stepped since Send, so the refusal must happen inside the call.
         EXPECT_TRUE(r->IsDone());
         EXPECT_TRUE(r->IsError());
+        ExpectReportedOnce(seen, r);
     }
     // A few frames give a request that had been queued after all the chance to reach the server
     // before its count is read.
@@ -127,17 +169,56 @@
     server.Script("/ok", HttpTestServer::Reply(200, "done"));
     server.Script("/stall", HttpTestServer::Stall());
     auto r = WebRequest::Get(server.Base() + "/ok");
+    auto seenWaited = Watch(r);
     // Nothing calls Send here: the wait starts the request and drives it to its end.
     EXPECT_TRUE(r->WaitBlocking(20.0));
     EXPECT_EQ(r->Text(), "done");
+    ExpectReportedOnce(seenWaited, r);
     auto s = WebRequest::Get(server.Base() + "/stall");
+    auto seenAborted = Watch(s);
     // The wait runs out after 0.2 seconds, well before the 30-second request timeout, and leaves
     // the request unfinished, so Abort has something to end.
     EXPECT_FALSE(s->WaitBlocking(0.2));
+    EXPECT_EQ(seenAborted->calls, 0);
     s->Abort();
     EXPECT_TRUE(s->IsDone());
     EXPECT_EQ(s->Error(), "aborted");
     EXPECT_EQ(WebRequest::ActiveCount(), 0u);
+    ExpectReportedOnce(seenAborted, s);
+}
+
+TEST_F(WebRequestTest, RepeatedSendStartsOneTransfer) {
+    HttpTestServer server;
+    server.Script("/once", HttpTestServer::Reply(200, "first"));
+    auto r = WebRequest::Post(server.Base() + "/once", {'h', 'i'});
+    auto seen = Watch(r);
+    r->Send();
+    // Finish sends a second time, and the third call comes when the request is already done.
+    ASSERT_TRUE(Finish(r));
+    r->Send();
+    ExpectReportedOnce(seen, r);
+    EXPECT_EQ(r->Text(), "first");
+    EXPECT_EQ(server.RequestCount(), 1u);
+}
+
+TEST_F(WebRequestTest, AbortAllEndsTransfersWithoutCompletingThem) {
+    HttpTestServer server;
+    server.Script("/stall", HttpTestServer::Stall());
+    auto a = WebRequest::Get(server.Base() + "/stall");
+    auto b = WebRequest::Get(server.Base() + "/stall");
+    auto seenA = Watch(a);
+    auto seenB = Watch(b);
+    a->Send();
+    b->Send();
+    EXPECT_EQ(WebRequest::ActiveCount(), 2u);
+    WebRequest::AbortAll();
+    EXPECT_EQ(WebRequest::ActiveCount(), 0u);
+    // Unlike Abort, the reset stays silent, and later frames must not report the end either.
+    engine::Player::StepFrames(3, 0.02f);
+    EXPECT_FALSE(a->IsDone());
+    EXPECT_FALSE(b->IsDone());
+    EXPECT_EQ(seenA->calls, 0);
+    EXPECT_EQ(seenB->calls, 0);
 }
 
 }  // namespace
